The status line and the message log window go blank when their text holds a byte that is not valid UTF-8. One file name in an older encoding, or a long status text cut in the middle of an accented letter, is enough. In the log window a single such line hides all the other lines, just when the user opens it to find out what went wrong. The loading notice, the status line and the log window should show all the readable text and put a question mark in place of each undecodable byte. Valid text must look as it does now.

Three places turn program text into toolkit text with `wxString::FromUTF8`: the loading notice built from `path`, the status text copied out of `engine->statusText`, and the joined log lines handed to `wxVelmo_LogBrowser`. `FromUTF8` is strict. When any byte of its input does not belong to a well-formed sequence, it returns an empty string instead of a partial result. None of the three callers checks for that, so one bad byte silently blanks the whole text.

Such bytes can arrive in ordinary use. A path on Linux is just bytes, and an old survey file may well carry a Latin-1 name. The buffers are a second source: `statusText` is a fixed array of 256 bytes and a log slot holds 2047 bytes, so a longer text is probably cut at a byte count, which can fall inside a multi-byte character. The code already distrusts that buffer enough to bound its read with `strnlen`, but a bounded read can still end in half a letter.

The log window suffers most, because the lines are joined into one string before the conversion. Converting line by line would limit the loss to the bad line, but that line is quite likely the one naming the file that failed to load. I would rather keep every readable character, so the repair has to work on bytes, not on lines.

Take the status text `Loaded h\xF6hle.ply`, where 0xF6 is a Latin-1 o-umlaut. Today `FromUTF8` rejects it and `SetStatusText` receives an empty string, while `traceLine` still passes on the raw text. With the new helper, 0xF6 lies above the highest permitted lead byte 0xF4, so it becomes a question mark and the status line reads `Loaded h?hle.ply`. For a text cut after the first byte of a two-byte letter, the final 0xC3 has no continuation byte. The present result is again empty, and the new one is the text followed by a single question mark.

The toolkit has a conversion mode that writes invalid bytes as octal escapes, and it would be shorter. I decide against it because that mode also treats backslashes in valid text specially, which could alter a Windows-style path that displays correctly now. Falling back to Latin-1 for the whole string is no better: a mostly valid log with one bad byte would then show all its accented letters wrongly. Replacing only the offending bytes leaves the valid ones exactly as they are.

The helper therefore copies each well-formed sequence and substitutes `?` for any byte that does not start one, then moves on by one byte. The length check reads through a small accessor that yields 0 past the end, so a cut sequence fails the continuation test without an out-of-range access. The second-byte tests reject overlong forms, surrogates and code points above U+10FFFF, so that the cleaned string contains nothing a strict decoder may refuse. A three-byte character cut after two bytes shows as two question marks, which I accept as honest and simple.

Only the displayed text changes. The line sent to `traceLine` still uses the original `text`, because someone following a session from a terminal may want the exact bytes. The cost is one linear pass: trivial for the status line, and for the log window at most about two megabytes each time the window is opened.

A test should pin down that ASCII and valid two-, three- and four-byte sequences come through unchanged, that a stray Latin-1 byte yields one question mark with its neighbours intact, and that a sequence cut at the end of the text is handled without reading further. It should also cover a log text with one bad line between two good ones, where both good lines must appear. The helper lives in the unnamed namespace, so such a test has to go through the window itself or a manual check with a badly encoded file name.

@@ -18,6 +18,45 @@
 namespace {
 constexpr int kStatusTimerId = 100;
 constexpr int kTickMs = 40;
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text as the toolkit shows it, with '?' for each byte that is not UTF-8 (a file name
+// in another encoding, a letter cut at a buffer's end): wxString::FromUTF8 alone returns
+// an empty string for the whole text then.
+wxString shownText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length > 0) {
+            valid.append(text, i, length);
+        } else {
+            valid += '?';
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return wxString::FromUTF8(valid.c_str());
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(wxVelmo_Main, wxFrame)
@@ -149,7 +188,7 @@
 void wxVelmo_Main::ShowBusy(const std::string& path) {
     // Loading runs on this thread: paint the status line now, or it would show only
     // once the load is over.
-    SetStatusText(wxString::FromUTF8(("Loading " + path + "...").c_str()), 0);
+    SetStatusText(shownText("Loading " + path + "..."), 0);
     if (wxStatusBar* bar = GetStatusBar()) bar->Update();
 }
 
@@ -179,7 +218,7 @@
     // statusText is a fixed buffer: never read past it even if a writer left no zero.
     const std::string text(engine->statusText,
                            strnlen(engine->statusText, sizeof engine->statusText));
-    SetStatusText(wxString::FromUTF8(text.c_str()), 0);
+    SetStatusText(shownText(text), 0);
     traceLine("status: ", text.c_str());
 }
 
@@ -253,7 +292,7 @@
         text += heldLine(i);
         text += '\n';
     }
-    auto* browser = new wxVelmo_LogBrowser(this, wxString::FromUTF8(text.c_str()), "Browse logs");
+    auto* browser = new wxVelmo_LogBrowser(this, shownText(text), "Browse logs");
     browser->ShowModal();
     browser->Destroy();
 }
